The playground's drop tests only cover drags that end in a drop. Also check that a face image dragged over the empty drop zone and away again ends the hover state, leaves the tab without a face image and shows no error, because users often change their mind mid-drag.

The helper `dropFiles` runs the `whileOver` callback while the files hover the item, and then always sends a `QDropEvent`. A test can therefore observe the hover state, but it cannot end the drag any other way. The drag that goes back out of the window is a separate path: the platform sends a leave event instead of a drop, and the zone has to reset its hover state without taking the file.

I let the caller of `dropFiles` choose how the drag ends, with dropping as the default so that calls with three or four arguments keep their behaviour. A second helper would have to repeat the mime data, the position and the enter and move events. Sending the leave event from inside `whileOver` would not work cleanly either, because the helper would still send a drop afterwards. `QDragLeaveEvent` takes no position or mime data, so the new branch only sends it and returns.

With `{ largeFace() }` over the zone, `dropFiles` today sends enter, move and drop. With `DragEnd::Leave` the same list gives enter, move and leave, and `tab->hasFaceImage()` should still be false. I put this case before the first drop in the test, while the tab is still empty, so a file taken by mistake shows up at once. The drop that follows on the same zone then also shows that an abandoned drag does not block the next one.

The test should first confirm that `hovering` became true, since otherwise a drag that never reached the zone would pass the remaining checks. It then waits for the area's `hovering` property to turn false, and checks that there is no face image, that the drop zone is still shown and that there is no `launchError`. I reset the local `hovering` afterwards, so that the next drag cannot pass on the value left by this one.

@@ -63,11 +63,14 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// How a drag ends: with a drop on the item, or by leaving the window again.
+enum class DragEnd { Drop, Leave };
+
 // Drags files from another program over an item and drops them there, as a
-// file manager would.
-// `whileOver` runs while they hover the item, before the drop.
-void dropFiles(
-    QQuickWindow *window, QQuickItem *target, const QList<QUrl> &urls, const std::function<void()> &whileOver = {})
+// file manager would, or takes them away again (DragEnd::Leave).
+// `whileOver` runs while they hover the item, before the drag ends.
+void dropFiles(QQuickWindow *window, QQuickItem *target, const QList<QUrl> &urls,
+    const std::function<void()> &whileOver = {}, DragEnd end = DragEnd::Drop)
 {
     // The events keep just a pointer to this object. It outlives them because sendEvent() returns
     // after the event has been handled.
@@ -84,6 +87,11 @@
     QCoreApplication::sendEvent(window, &move);
     if (whileOver)
         whileOver();
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+        return;
+    }
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
 }
@@ -270,6 +278,17 @@
         // Noted inside the callback and checked after the drop, because a QVERIFY in the lambda
         // would return from the lambda and let the test run on.
         bool hovering = false;
+        // A file dragged over the zone and away again is not taken.
+        const auto noteHover
+            = [&] { hovering = waitUntil([&] { return shown(root, "faceDropArea")->property("hovering").toBool(); }); };
+        dropFiles(window, zone, { largeFace() }, noteHover, DragEnd::Leave);
+        QVERIFY(hovering);
+        QVERIFY(waitUntil([&] { return !shown(root, "faceDropArea")->property("hovering").toBool(); }));
+        QVERIFY(!tab->hasFaceImage());
+        QVERIFY(shown(root, "faceDropZone"));
+        QVERIFY(!shown(root, "launchError"));
+
+        hovering = false;
         dropFiles(window, zone, { largeFace() }, [&] {
             hovering = waitUntil([&] { return shown(root, "faceDropArea")->property("hovering").toBool(); });
             harness.screenshot(QStringLiteral("playground_drop_hover"));
